The tests say nothing about a reachability probe that is destroyed while its ping is still running. ReachabilityProbe promises not to wait for that ping, and to publish nothing once the object is gone. A regression would either hang the front end on the way out or write a stale verdict into the shared status. Please pin both promises down with a ping that is answered only after the probe has been destroyed.

The header of ReachabilityProbe makes two promises about destruction: a probe still running is left to finish alone, and it publishes nothing once the object is gone. The last test in the file checks for Reachability::kUnknown inside the block that owns the probe, so the object is still alive at that moment. After the block closes, the test ends without another look at the status. If the destructor lost its protection against late verdicts, that expectation would not notice.

The new case has to put three events in a fixed order: the ping begins, the probe is destroyed, and the answer arrives. The first needs an explicit wait. Request returns before the ping has necessarily started, so destroying the probe straight away could test a ping that has not begun. HeldPing already has a public calls counter, and waiting until it reads 1 settles this. If calls is already 1 but the ping is not yet blocked, nothing goes wrong, because the answer is stored in answer_ under mutex_ until it is taken.

The last event needs care too. A check for "nothing was published" passes trivially if the background thread never got its answer. I therefore want to know that the answer has left HeldPing before the grace period starts. A second counter would do it, but Ping would then have to maintain it. Since answer_ is an optional that is emptied when a ping takes it, a small AnswerTaken that looks at it under mutex_ gives the same information and leaves Ping alone. It is only meaningful after Answer has been called, because answer_ also starts out empty, and the comment should say so. Both waits share one bounded polling helper, WaitUntil, so a broken probe fails an assertion after about 10 seconds instead of spinning forever.

Take an answer of 5, which is a usable reply. Today no check follows the destruction of a probe, so a kReachable written at that point would go unseen. With the new case, calls reaches 1, the probe is destroyed, 5 is handed over and taken, and after 50 pauses of 2 ms the status must still be kUnknown. A probe that published anyway would probably show kReachable there and fail the expectation. The grace period cannot prove that a verdict never comes later, but once the ping has its answer, little work should remain for the background thread.

The destructor's other promise is checked by the order alone. The answer is given only after the block has closed, so a destructor that waited for the ping would never get past the closing brace, and the test would hang there. I accept a hang as the signal, because a timed check would need the destruction to run on another thread. The UpdateStatus and the HeldPing are both declared outside the block, so they outlive the probe and can still be read afterwards.

@@ -38,6 +38,11 @@
             answer_ = answer;
         }
         released_.notify_all();
+    }
+    // After an Answer: true once a Ping has taken it, so only the probe's own work is left.
+    bool AnswerTaken() {
+        std::lock_guard lock(mutex_);
+        return !answer_.has_value();
     }
     std::atomic<int> calls{0};
 
@@ -95,5 +100,31 @@
     }
 }
 
+// Polls for up to 2000 x 5 ms, about 10 seconds, and returns false if `done` never held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+TEST(ReachabilityProbeTest, AVerdictArrivingAfterTheProbeIsGoneIsNotPublished) {
+    UpdateStatus status;
+    auto ping = std::make_shared<HeldPing>();
+    {
+        ReachabilityProbe probe(status, [ping](const std::string& host) { return ping->Ping(host); });
+        probe.Request("127.0.0.1");
+        // The ping must have begun, or there would be nothing to outlive the probe.
+        ASSERT_TRUE(WaitUntil([&ping] { return ping->calls.load() == 1; }));
+    }
+    // The ping is still unanswered here: a destructor that waited for it would hang above.
+    ping->Answer(5);
+    ASSERT_TRUE(WaitUntil([&ping] { return ping->AnswerTaken(); }));
+    // As above, a wrongly published verdict gets 50 x 2 ms to appear.
+    for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(status.GetReachability(), Reachability::kUnknown);
+}
+
 }  // namespace
 }  // namespace launcher
